When someone drags files over a folder's grid, the grid itself shows nothing. A drag that will be taken and one that will be refused leave the grid looking the same, and the person can't see how many files are about to be handed over. While an acceptable drag is over the grid, mark its visible area clearly and say how many files would be dropped. The mark should go away when the drag leaves, is dropped or is refused, and when the grid loses its model. Which drags are accepted, and what is handed on after a drop, must not change.

The grid takes file drops, but its own picture never says so. In dragEnterEvent and dragMoveEvent the answer goes only to the event: acceptProposedAction when a model is set and localFiles returns something, ignore otherwise. Neither handler touches a widget or asks for a repaint. The constructor also calls setDropIndicatorShown(false), so the item view's own indicator is off as well. That leaves the drag cursor, which the platform draws and which is easy to miss.

This matters because acceptance has a condition that a person can't guess. The comment in dragEnterEvent says that every dragged URL has to be a local file, so one web link among several files turns the whole drag down. Someone who drags such a mixture sees the same grid as someone who drags only files, and learns the outcome after letting go.

Turning the built-in drop indicator back on would not help. It marks a position between or on items, for views where the drop position means something. Here the drop is for the folder as a whole: dropEvent emits filesDropped with paths alone and no index. The mark should therefore cover the whole visible area.

The next question is where to paint it. Painting in the grid itself would need a paintEvent override and a dragLeaveEvent override, and the class declares neither. A small widget laid over the viewport does the same job and stays local to this source file. It also keeps the drag state out of the tile painting, which has nothing to do with drops.

That widget, DropHint, has to be a child of the grid and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so a child of the viewport would slide away with the tiles if the wheel turned during a drag. As a sibling of the viewport it takes the viewport's geometry, calls raise to sit on top, and stays put.

It must not get in the way of the drag it describes. If the hint became the drop target, the viewport would get a leave event as soon as the hint appeared, the hint would hide, and the two would flicker. WA_TransparentForMouseEvents makes the child lookup skip the widget, so the viewport remains the target and the handlers keep receiving the moves.

The leave event still needs a handler. DropHint installs itself as an event filter on the viewport and hides on QEvent::DragLeave. The same filter handles Resize and Move by copying the viewport's geometry again, which covers a window resize or a scroll bar appearing while the hint is up. The filter passes each event to QWidget::eventFilter, which doesn't consume it, so the view still processes it as it does today.

I don't want a new member for the hint, so the grid finds it by object name among its direct children. DropHint has no Q_OBJECT macro, and findChild on the exact type refuses such a class at compile time. The lookup therefore asks for a QWidget with that name and casts it. The constructor creates exactly one hint per grid, which makes the cast safe. The lookup runs once per drag event over a handful of children, so its cost is negligible.

The two drag handlers hold the same condition today. Giving each its own copy of the show and hide calls would invite them to drift apart. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event to dragMoveEvent, and both get one answer. The model is still checked before localFiles is called, so a grid without a model doesn't look at the dragged files at all.

Take a drag of two local files over a grid with a model. Under the present lines the event is accepted and the grid looks as it did before. Under the new lines the event is accepted in the same way, paths.size() is 2, and the hint appears with "Drop 2 files here". With a single file the text is "Drop the file here". I use two separate strings because a plural form in tr needs a loaded translation even for English, and otherwise shows "file(s)" as written.

Now take the same two files plus a web link. Going by the comment on accepted drags, localFiles should give an empty list, so the event is ignored before and after. The new lines also hide the hint, which matters if the answer changes partway through, for example because a dragged file disappears from the disk between two moves. No hint is then the sign that nothing will be taken.

Two more moments end the hint. dropEvent hides it first, before the check and before filesDropped is emitted, because a drop brings no leave event and a receiver might open a dialog while the frame is still up. setItemModel hides it when the model is null, since a grid without a model takes no drops. FolderView does set a null model and later its own one. If that happens during a drag, the hint returns with the next accepted move.

Painting has a few constraints of its own. The colours come from the palette's Highlight and HighlightedText, so the hint follows the theme. The tint is weak, with an alpha of 40 out of 255, so the tiles stay recognisable under it. The text sits on a solid label because it can't be read reliably over pictures, and it is elided when the viewport is too narrow. showFor returns early when the hint is already up with the same text, so a stream of moves causes no repaints.

A test can send drag events to the viewport and look at the child named folderGridDropHint. It should pin that the hint starts hidden, is not hidden after an accepted enter, and hides after a leave, a drop, a refused move and setItemModel(nullptr). It should also check that the hint's geometry equals the viewport's after a resize. For the unchanged part, it should check that the accepted state of the events and the paths in filesDropped are what they are today.

@@ -5,7 +5,8 @@
  * pass trims m_tiles, m_previews and m_failed to the wanted URLs and requests the rest. Queue
  * results are dropped for URLs no longer in m_wanted, and a full image replaces a preview, never
  * the other way round. Across a model reset, the scroll position and the current item (by id) are
- * put back while the batched layout regrows.
+ * put back while the batched layout regrows. While a drag that would be taken is over the grid, a
+ * DropHint frames the viewport and says how many files would be dropped.
  */
 #include "ui/folder/FolderGrid.h"
 
@@ -21,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -32,6 +34,99 @@
 constexpr int layoutPollMs = 10;
 // How long a replaced listing takes to be laid out again, in batches, so the range grows back.
 constexpr int keepScrollMs = 300;
+// The look of the drop hint: the frame's distance from the edge, its line and its corners, how
+// strongly the tiles under it are tinted (of 255), and the room around the text.
+constexpr int dropFrameInset = 4;
+constexpr int dropFrameWidth = 2;
+constexpr int dropCornerRadius = 8;
+constexpr int dropTintAlpha = 40;
+constexpr int dropTextPadding = 12;
+
+// Lies over the viewport while a drag that the grid would take is above it. A child of the grid,
+// not of the viewport: scrolling the viewport would move its children along with the tiles.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(FolderGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(hintName());
+        // The viewport stays the drop target: the drag must not see this widget.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // The one hint that the grid's constructor made.
+    static DropHint *of(const FolderGrid *grid)
+    {
+        return static_cast<DropHint *>(
+            grid->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showFor(qsizetype files)
+    {
+        const QString text = files == 1 ? FolderGrid::tr("Drop the file here")
+                                        : FolderGrid::tr("Drop %1 files here").arg(files);
+        // Called for every move of the drag: nothing to do while the same hint is up.
+        if (!isHidden() && text == m_text)
+            return;
+        m_text = text;
+        setGeometry(m_grid->viewport()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // Watches the viewport, which gets the leave event and changes size with the scroll bars.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(m_grid->viewport()->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor tint = accent;
+        tint.setAlpha(dropTintAlpha);
+        const QRect frame =
+            rect().adjusted(dropFrameInset, dropFrameInset, -dropFrameInset, -dropFrameInset);
+        painter.setPen(QPen(accent, dropFrameWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(frame, dropCornerRadius, dropCornerRadius);
+
+        // The text has a solid ground of its own, to be readable over any picture.
+        const QString text = fontMetrics().elidedText(m_text, Qt::ElideRight,
+                                                      frame.width() - 4 * dropTextPadding);
+        QRect label(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) +
+                                      QSize(2 * dropTextPadding, dropTextPadding));
+        label.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(label, dropCornerRadius, dropCornerRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("folderGridDropHint"); }
+
+    FolderGrid *m_grid;
+    QString m_text;
+};
 } // namespace
 
 FolderGrid::FolderGrid(QWidget *parent)
@@ -62,7 +157,9 @@
     viewport()->setAutoFillBackground(false);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A drop is for the folder, not for a place between tiles: the hint covers the whole view.
     setDropIndicatorShown(false);
+    new DropHint(this); // owned by the grid, hidden until a drag comes
 
     m_tileTimer->setSingleShot(true);
     connect(m_tileTimer, &QTimer::timeout, this, &FolderGrid::updateTiles);
@@ -124,6 +221,9 @@
         disconnect(m_model, nullptr, this, nullptr);
     m_model = model;
     setModel(model);
+    // Without a model no drop is taken, so a drag over the grid is no longer invited.
+    if (!model)
+        DropHint::of(this)->hide();
     // Every cache entry refers to the old model's URLs, so everything is cleared before the first
     // pass on the new model.
     m_queue->cancelAll();
@@ -349,23 +449,28 @@
 
 void FolderGrid::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Drags are accepted only while a model is set and every dragged URL is a local file.
-    if (m_model && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // Answered like every later move, so the hint is up as soon as the drag comes in.
+    dragMoveEvent(event);
+}
+
+void FolderGrid::dragMoveEvent(QDragMoveEvent *event)
+{
+    // Drags are accepted only while a model is set and every dragged URL is a local file. The hint
+    // is shown for exactly those.
+    const QStringList paths = m_model ? localFiles(event->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
         event->ignore();
-}
-
-void FolderGrid::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_model && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        DropHint::of(this)->hide();
+        return;
+    }
+    event->acceptProposedAction();
+    DropHint::of(this)->showFor(paths.size());
 }
 
 void FolderGrid::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. Hidden first, since a receiver may open a dialog.
+    DropHint::of(this)->hide();
     // The same check is repeated at drop time, and only then are the paths handed on through
     // filesDropped.
     const QStringList paths = localFiles(event->mimeData());
